The synced echo time is only measured without a host tempo, where 120 bpm stands in. If the processor ignored the host's tempo, the echo time test would still pass, although following that tempo is the purpose of sync. Please also measure the synced echo with the host at a tempo other than 120 bpm, and show that a free-running echo time is unaffected by the tempo.

`render` builds an `OndrelProcessor` and never gives it a play head, so the processor has no host to ask for a tempo. The synced case in the echo time test therefore measures the fallback: eight beats at 120 bpm, which is 4.0 seconds. A processor that always used 120 bpm would satisfy that case just as well as one that follows its host. The helper has no way to express a host tempo, so a new row in the table is not enough by itself.

I add a small `juce::AudioPlayHead` that reports a fixed tempo and a running transport, and give `render` a trailing `hostBpm` argument that defaults to 0.0. At 0.0 no play head is set, so calls that leave the argument out keep rendering as a host without a tempo. I considered writing to the echo's own `tempoBpm`, but the echo is a private member of `OndrelProcessor`, and doing so would skip the very step I want to check. A play head is how a real host supplies its tempo, and the result is still measured from the audio, like the other cases in this test. The play head is declared before the processor, so it outlives the processor that points to it.

With the knob at its top and sync on, a host at 160 bpm should give 8 * 60 / 160 = 3.0 seconds, or 144000 samples at 48 kHz. Under the present lines the same settings can only be rendered at the fallback tempo, which gives 4.0 seconds, or 192000 samples. The new case sizes its buffer to end 0.05 seconds after the expected repeat. If the tempo were ignored, the repeat at 4.0 seconds would fall past the end of the buffer, and the measured distance would miss the one-sample tolerance by far.

The second new case keeps sync off with the knob at 0.5 and the host at 160 bpm. `WireEcho::freeLoopTimeFor` gives 0.5 * 0.999 + 0.001 = 0.5005 seconds, or 24024 samples. This pins down the opposite mistake, a tempo that leaks into the free-running time. It also measures the free knob between its ends, where the present table only has the bottom.

The transport reports that it is playing in every block, so it never starts after a stop. That matters because the processor empties its delays on such a start by default. Even if the first block counted as a start, the impulse only arrives at 0.1 seconds, so nothing would be lost. I expect the processor to read the tempo at the start of each block. If the delay still had to glide from the fallback time, it would probably have settled long before the repeat at 3.1 seconds. Both the direct render and the echo render get the same tempo, so they still differ only by the echo settings.

@@ -40,12 +40,33 @@
     return nullptr;
 }
 
+/** A host whose transport runs at a steady tempo. */
+struct HostAtTempo : juce::AudioPlayHead
+{
+    explicit HostAtTempo (double tempoBpm) : bpm (tempoBpm) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+    double bpm;
+};
+
 /** The audio through a processor with no wander and no noise, every random source seeded, so
-    that two renders differ only by what a test sets; changes apply at the block they fall in. */
+    that two renders differ only by what a test sets; changes apply at the block they fall in.
+    A host tempo of 0 stands for a host without one. */
 juce::AudioBuffer<float> render (const std::vector<MappingSetting>& settings, juce::AudioBuffer<float> audio,
-                                 const std::vector<Change>& changes = {})
-{
+                                 const std::vector<Change>& changes = {}, double hostBpm = 0.0)
+{
+    HostAtTempo host (hostBpm); // outlives the processor that points to it
     OndrelProcessor processor;
+    if (hostBpm > 0.0)
+        processor.setPlayHead (&host);
+
     const MappingSetting quiet[] = { { "WowFlutter", 0.0f }, { "Drops", 0.0f }, { "Clicks", 0.0f }, { "Hiss", 0.0f }, { "Motor", 0.0f } };
     for (const auto& setting : quiet)
         setParameter (parameterWithId (processor, setting.parameterId), setting.normalisedValue);
@@ -102,17 +123,20 @@
 {
     // An impulse through the echo alone ("Echo Wet Only", no feedback) comes out one loop time
     // later than through the processor with the echo off. The bottom of the knob is exactly
-    // 1 ms; synced, its top is 2/1: eight beats of the 120 bpm that stands in for a host
-    // without a tempo.
+    // 1 ms; synced, its top is 2/1: eight beats of the host's tempo, or of the 120 bpm that
+    // stands in for a host without one. The free-running time leaves the tempo alone.
     struct Case
     {
         const char* name;
         std::vector<MappingSetting> settings;
         double seconds;
+        double hostBpm = 0.0;
     };
     const Case cases[] = {
         { "free, bottom of the knob", { { "EchoTime", 0.0f } }, 0.001 },
+        { "free, middle of the knob, host at 160 bpm", { { "EchoTime", 0.5f } }, 0.5005, 160.0 },
         { "synced, top of the knob", { { "EchoSync", 1.0f }, { "EchoTime", 1.0f } }, 4.0 },
+        { "synced, top of the knob, host at 160 bpm", { { "EchoSync", 1.0f }, { "EchoTime", 1.0f } }, 3.0, 160.0 },
     };
 
     for (const auto& c : cases)
@@ -124,9 +148,9 @@
 
         auto echoAlone = c.settings;
         echoAlone.insert (echoAlone.end(), { { "EchoBypass", 1.0f }, { "EchoWetOnly", 1.0f }, { "EchoFeedback", 0.0f } });
-        const auto withDirect = render (c.settings, impulse);
+        const auto withDirect = render (c.settings, impulse, {}, c.hostBpm);
         const auto direct = testsupport::peakIndex (withDirect, 0, withDirect.getNumSamples());
-        const auto echoOnly = render (echoAlone, impulse);
+        const auto echoOnly = render (echoAlone, impulse, {}, c.hostBpm);
         const auto repeat = testsupport::peakIndex (echoOnly, 0, echoOnly.getNumSamples());
 
         EXPECT_NEAR (repeat - direct, c.seconds * mappingRate, 1.0);
